The 3D spectrum draws a surface for every channel of the sound, even for channels the user has switched off with the channel-enable flags. In a multichannel file, one channel cannot be examined alone, because the others stay in view and push it off centre. Please draw only the enabled channels, centred as a file with just those channels would be, and leave the view empty when none is enabled. Switching a channel must not require new spectra. When some channels are left out, the title should say which are drawn; with all enabled, title and surfaces stay as today.

BuildMesh takes its channel count from m_nComputedChannels and loops over every index below it. Each channel therefore gets a surface, and nothing in that loop looks at the enable flags. CWave offers IsChannelEnabled, and operations such as CopyRange and the mixdown mode for enabled channels respect it, so the 3D view is out of step with what a user expects after switching a channel off.

The placement makes this worse. The offset o is (channels - 1) * -0.5f + c, which spaces the surfaces 1 apart around 0. In an eight-channel sound, the last channel sits at -3.5 + 7 = 3.5. Someone who solos that channel still gets eight surfaces, and the one of interest is at the edge of the stack.

The first decision is where to apply the flags. ComputeSpectra could skip disabled channels and store fewer heights, which would save FFT work and memory. However, the third argument of GetHeight would then mean a position among the enabled channels instead of a channel index, and switching a channel back on would need a new computation. I prefer to leave the analysis complete and to choose the channels when the mesh is built. The heights keep their layout, and a toggle costs no more than a change of colour mode.

That means BuildMesh now reads from the wave, which the comment at the top of the file currently rules out, so that comment has to change. The pointer is safe to use here: the class documents that the document closes its 3D windows before the sound goes away, and GetTitle already reads the file name through m_pWave. A null m_pWave still has to work, because GetTitle handles that case today.

The selection goes into one file-local function, DrawnChannels, which returns the channel indices to draw in ascending order. Both BuildMesh and GetTitle use it, so the two apply the same rule. I cannot record the selection in the object without a new member, and reading the flags at each call avoids a stored copy that could go out of date.

One case needs care. The wave can gain or lose channels after the spectra are computed, and ComputeSpectra picks up the new count only when it runs again. The stored heights then belong to the old layout, and flag c may no longer describe stored channel c. If wave->GetChannelCount() differs from the computed count, DrawnChannels ignores the flags and returns every computed channel, which is what the present loop draws. The same fallback covers a missing wave.

When no channel is enabled, there is nothing to draw. BuildMesh returns the default mesh before it works out any cell sizes, so vertices and colours are empty and cellsPerSurface stays 0. This is the same kind of result that it already gives without spectra or with fewer than two slices, so a caller that copes with an empty mesh needs nothing new. Falling back to all channels would be wrong here, because the user has explicitly switched them off.

For placement, I considered leaving each surface where it stands now and simply omitting the disabled ones. Surfaces would then not move on a toggle, but a soloed last channel would stay far from the centre. Computing the offset from the position among the drawn channels puts a single surface at 0, exactly where a mono sound has it. The loop therefore needs two indices: s for the position in the stack and c for the channel in the stored heights. Mixing them up would draw the right number of surfaces with the wrong data.

Take a stereo sound with channel 0 disabled and a grid of 112 cells per surface. Today the mesh holds 2 * 112 * 6 = 1344 vertices, with channel 0 at -0.5 and channel 1 at 0.5. With the selection, drawn is {1}, so the mesh holds 672 vertices, and they use the heights of channel 1 around an offset of 0. With both channels enabled, drawn is {0, 1}, and the count and both offsets come out as they do now.

The surfaces carry no labels, so once some are missing a viewer cannot tell which ones remain. The window takes its title from GetTitle, which makes that the natural place to say it. The existing text stays intact, and a suffix follows only when the selection is smaller than the computed set. The stereo example ends in " (channel 2 of 2)". With all channels enabled the suffix is empty, so the title is character for character the present one. It is also empty before the first computation, when both counts are 0.

A sound can have up to 16 channels, and a plain list of fifteen numbers would crowd a title bar. ChannelNumbers therefore shortens runs of three or more. Channels 0, 1, 2 and 4 of six give " (channels 1-3, 5 of 6)", while a run of two is written out, as in "1, 2". Numbers count from 1 because the title is meant for people. If nothing is enabled, the suffix is " (no channel enabled)", which explains the empty view.

ComputeSpectra needs no change in behaviour, but two comments there deserve an addition. One should say that disabled channels are analysed on purpose, since otherwise someone may later skip them as an optimisation and break the cheap toggle. The other explains why the three dimensions are replaced together, and it should now mention that the computed channel count also decides whether the flags apply.

Tests should first fix the unchanged case: with all channels enabled, the vertex count, the offsets and the title match today's. Next, they should disable channel 0 of a stereo sound after the computation and call BuildMesh without computing again. The vertex count should halve, and the third coordinate of the first vertex should equal GetHeight(0, 0, 1) on a grid without merged cells. That check catches a confusion of s and c. Enabling the channel again should bring back the first mesh.

Further tests should cover all channels disabled, where the mesh is empty but the stored heights are still there, and a wave whose channel count changes after the computation, where every computed channel is still drawn. For the title, a single channel, a run of three, a pair and the empty selection cover the branches of the suffix. The remaining point to check is the window code: it probably has to rebuild its mesh and title when a flag changes, as it presumably does for the colour mode.

@@ -1,15 +1,18 @@
 /*
  * Computes spectra along a range of a wave, turns them into triangles for drawing, and keeps the
  * camera state that mouse input changes. SetSource must come first, then ComputeSpectra, then
- * BuildMesh, which reads only the stored heights and the colour mode. The dimensions of the last
- * computation are kept apart from the editable settings, so the heights stay readable after a
- * setting changes. Colour mode and camera changes need no new spectra.
+ * BuildMesh, which reads only the stored heights, the colour mode and the wave's channel-enable
+ * flags. The dimensions of the last computation are kept apart from the editable settings, so the
+ * heights stay readable after a setting changes. Every channel is analysed, but only the enabled
+ * ones are drawn. Colour mode, channel-enable and camera changes need no new spectra.
  */
 #include "analysis/Spectrum3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisSettings.h"
 #include "dsp/FFT.h"
@@ -17,6 +20,53 @@
 #include "platform/Numbers.h"
 #include "state/Profile.h"
 #include "wave/Wave.h"
+
+namespace {
+
+// The computed channels to draw, in ascending order: those enabled in the wave. The flags are read
+// at each call, so a channel switched on or off shows in the next mesh without new spectra.
+// When the wave has gained or lost channels since the computation, its flags no longer describe the
+// stored heights. All computed channels are drawn then, and also when there is no wave.
+std::vector<int> DrawnChannels(const CWave* wave, int computed) {
+  const bool useFlags = wave && wave->GetChannelCount() == computed;
+  std::vector<int> drawn;
+  drawn.reserve(static_cast<size_t>(computed));
+  for (int c = 0; c < computed; ++c) {
+    if (!useFlags || wave->IsChannelEnabled(c)) drawn.push_back(c);
+  }
+  return drawn;
+}
+
+// The channel numbers as text, counted from 1. Runs of three or more are shortened: channels 0, 1,
+// 2 and 4 give "1-3, 5", while a run of two is written out as "1, 2".
+std::string ChannelNumbers(const std::vector<int>& drawn) {
+  std::string text;
+  size_t first = 0;
+  while (first < drawn.size()) {
+    size_t last = first;
+    while (last + 1 < drawn.size() && drawn[last + 1] == drawn[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += platform::FormatC("%d", drawn[first] + 1);
+    if (last > first) {
+      const char* separator = last - first == 1 ? ", " : "-";
+      text += platform::FormatC("%s%d", separator, drawn[last] + 1);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the title says about the drawn channels: nothing when none is left out (or nothing has been
+// computed yet), else for example " (channel 2 of 2)" or " (channels 1-3, 5 of 6)".
+std::string ChannelSuffix(const std::vector<int>& drawn, int computed) {
+  const int count = static_cast<int>(drawn.size());
+  if (count == computed) return {};
+  if (count == 0) return " (no channel enabled)";
+  const std::string numbers = ChannelNumbers(drawn);
+  return platform::FormatC(" (%s %s of %d)", count == 1 ? "channel" : "channels", numbers.c_str(), computed);
+}
+
+}  // namespace
 
 bool C3DSpectrum::SetSource(CWave* wave, int start, int end) {
   if (!wave) return false;
@@ -40,6 +90,8 @@
   // name.
   const int n = m_nFftSize;
   const int slices = m_nSlices;
+  // Disabled channels are analysed as well: the channel index of GetHeight stays that of the wave,
+  // and enabling a channel later needs only a new mesh.
   const int channels = m_nChannels;
   if (n < 2 || slices < 1 || channels < 1) return ComputeResult::kMemoryError;
 
@@ -96,7 +148,8 @@
     }
   }
   // Heights and dimensions are replaced together, since GetHeight derives its index from these
-  // three values.
+  // three values. The channel count also tells DrawnChannels whether the wave's enable flags still
+  // describe these heights.
   m_Spectra.swap(spectra);
   m_nComputedChannels = channels;
   m_nComputedSlices = slices;
@@ -105,8 +158,11 @@
 }
 
 std::string C3DSpectrum::GetTitle() const {
-  return platform::FormatC("3D spectrum analysis for %s between %d to %d", m_pWave ? m_pWave->GetFileName() : "",
-                           m_nStart, m_nEnd);
+  const std::string title = platform::FormatC("3D spectrum analysis for %s between %d to %d",
+                                              m_pWave ? m_pWave->GetFileName() : "", m_nStart, m_nEnd);
+  // The surfaces carry no labels, so the title names the channels when some are left out.
+  const std::vector<int> drawn = DrawnChannels(m_pWave, m_nComputedChannels);
+  return title + ChannelSuffix(drawn, m_nComputedChannels);
 }
 
 Spectrum3DColour C3DSpectrum::CellColour(float h, bool blackWhite) {
@@ -134,7 +190,10 @@
   if (m_Spectra.empty() || m_nComputedSlices < 2) return mesh;
   const int slices = m_nComputedSlices;
   const int n = m_nComputedFftSize;
-  const int channels = m_nComputedChannels;
+  // One surface per enabled channel; with every channel switched off the mesh stays empty.
+  const std::vector<int> drawn = DrawnChannels(m_pWave, m_nComputedChannels);
+  if (drawn.empty()) return mesh;
+  const int surfaces = static_cast<int>(drawn.size());
   const int bins = n / 2;
 
   // Merge neighbouring bins first, then rows, until the cells fit.
@@ -177,12 +236,15 @@
   auto xAt = [&](int i) { return 2.0f * std::min(i * rowStep, slices - 1) / slices - 1.0f; };
   auto yAt = [&](int j) { return 2.0f * std::min(j * binStep, bins) / n; };
 
-  const size_t vertexCount = static_cast<size_t>(channels) * mesh.cellsPerSurface * 6;
+  const size_t vertexCount = static_cast<size_t>(surfaces) * mesh.cellsPerSurface * 6;
   mesh.vertices.reserve(vertexCount * 3);
   mesh.colours.reserve(vertexCount * 3);
-  for (int c = 0; c < channels; ++c) {
-    // Spaces the channels 1 apart around 0: one channel sits at 0, two at -0.5 and 0.5.
-    const float o = (channels - 1) * -0.5f + c;
+  for (int s = 0; s < surfaces; ++s) {
+    // s is the place in the stack of surfaces, c the channel whose stored heights are read.
+    const int c = drawn[static_cast<size_t>(s)];
+    // Spaces the surfaces 1 apart around 0: one surface sits at 0, two at -0.5 and 0.5. Channels
+    // left out leave no gap, so a single enabled channel is placed like a mono sound.
+    const float o = (surfaces - 1) * -0.5f + s;
     for (int i = 0; i < cellRows; ++i) {
       for (int j = 0; j < cellBins; ++j) {
         const float h00 = corner(i, j, c);
